The trick-play tests for the six-seat game stay mostly within one trick. The check that nobody is asked twice for quelt says it covers a void seat, but every seat after the declaration follows suit. Please test asks at each position after the lead, asks that first come in a second trick, and a hand played from 0-0 until a bid of 5 is made. The end-of-hand cases should give an odd-seat bidder the same "hand goes on" checks as an even one, and cover a deciding eighth trick. Existing checks must stay.

The weakness I want to fix first is a comment that promises more than the test delivers. In the test that declares quelt, the comment says that nobody is asked again, "even a void seat", and then seats 2, 3 and 4 play H9, H10 and H6. The lead is H4, so all three follow suit. An engine that wrongly asked a second void seat after a declaration would still pass there.

The smallest honest remedy is to make seat 4 really void. I take a copy of the sample hands and give seat 4 the cards C6, C3 and D5, so it has no heart. Seat 3's H10 then passes the turn to a void seat while spades are already named. I expect that result to hold only a card_played event, pendingQueltSeat to be null and turnSeat to be 4. Seat 4 then throws C3, and its void in hearts must be recorded.

This does not disturb the rest of that test. H10 remains the highest heart in the trick, and seat 4's club is neither the led suit nor the quelt. The change stays in this one test and does not touch the shared sample hands, because other tests start from them as well.

The second gap is where in a trick the ask can come. The opening comment speaks of a lead that the next seat cannot follow, which is the narrowest case. A void seat further round the table matters just as much. As far as I know, the engine offers no export for a seat to ask by itself, so it has to raise the ask whenever the turn reaches a void seat with no quelt named. Otherwise that seat would be stuck.

I cover this with a loop over void seats 1 to 5, always with seat 0 leading. With the void at seat 3, the cards from seats 0 and 1 must each give just card_played, and seat 2's card must give card_played followed by quelt_asked. With the void at seat 1, the very first card raises the ask. Checking the events of every card catches an ask that comes too early as well as one that never comes.

The void seat in that loop holds the only diamond, and the bidder names diamonds. That makes the winner easy to state: the asked seat takes the trick, whatever hearts the others hold. The same rule gets a direct check in the trick leader test. There D4 is a lone low card, and with diamonds as quelt it has to beat H14. The present cases of that test try spades, hearts, clubs and no quelt, but not diamonds.

The third gap is a trick that ends before any suit is named. I deal every seat a heart, so the first trick runs without an ask and seat 3 wins it with H10 while queltSuit is still null. Seat 3 then leads D4, seat 4 has no diamond, and the ask comes in the second trick. At that moment the leader is not the bidder, so a declaration from seat 3 must be refused and one from seat 0 accepted.

The second trick also crosses from seat 5 back to seat 0. Seat 0 has no diamond either and cuts with S3, which beats D8, the highest diamond. The count becomes 1-1, and the history entry starts with seat 3 and ends with seat 2. I give every seat a third card so that no hand is empty when the second trick finishes. I do not want these checks to depend on what the engine does with empty hands.

To script several cards without repeating the call and the acceptance check, I add a small helper, play_moves, which takes pairs of seat and card and returns the last result. It sends each result through accepted_round, so a refused card is reported with its message. Returning the whole result and not just the round matters, because the callers look at the events of the last card. I keep the loop over void seats separate, since it needs the events of every card.

The end-of-hand table starts from counts that are written in by hand. That is a good way to reach each limit, but it does not show that the engine arrives there by its own counting. I therefore add one hand that starts at 0-0. Seat 0 bids 5 and holds S14 down to S9, and no other seat has a spade. The first lead raises the ask, spades are named, and seat 0 wins every trick. After four tricks the count is 4-0 and the phase is still playing; after the fifth it is 5-0 and complete, with 5 points for team 0. Counting the asks gives exactly one for the whole hand.

In the table itself the two teams are treated unevenly. For bidder seat 3 both present rows end the hand: one starts with the bidder's team at bid - 1 and the other with the opponents at 8 - bid. Nothing there would notice an engine that ended the hand one trick early for an odd bidder. I add the rows one step further back, with the bidder's team at bid - 2 and the opponents at 7 - bid. The latter is limited to bids below 8, because 7 - 8 is negative.

I also want rows where both teams are one trick short at once. For bid 6 and bidder seat 2 that is 5-2, so seven tricks are gone. If seat 4 wins, team 0 makes the bid for 6 points; if seat 1 wins, team 1 beats it for 12. The present rows for seat 3 leave the other team at zero, so they cannot show that the engine compares the right count with the right target. For bid 8 the starting count is 7-0, and one of the two results repeats a case that a single-sided row already covers. That costs nothing and keeps the loop simple.

Since two rows now share a bid, a bidder and a starting count, the failure name has to include the winner as well. I also compare tricksWon after the trick in every row. From 5-2 with seat 1 winning it must read 5-3, which pins the count as well as the outcome. The refusal of a further card after the end gets the row name it lacks today. Beside it, a declaration by the bidder must be refused because the hand is over.

I avoid expectations that I would have to guess. I do not check whether a void is recorded when the ask is raised, only after the seat has thrown its card. I also do not check how a seat's record looks when it is void in the same suit in several tricks, as happens in the long hand. Finally, the opening comment has to describe an ask at any seat and play over several tricks, since its present wording would no longer fit the tests.

@@ -8,8 +8,10 @@
 namespace {
 
 // Plays cards and declares quelt on hand-built rounds, passing each returned round into the next
-// call. A lead that the next seat cannot follow raises an ask, which blocks play until the bidder
-// names a suit; the sixth card then settles the trick and perhaps the hand. Refusal tables give
+// call. While no quelt is named, a card that passes the turn to a seat without the led suit raises
+// an ask, in the first trick or a later one. The ask blocks play until the bidder names a suit; the
+// sixth card then settles the trick and perhaps the hand. Some tests stay within one trick, others
+// go on to the next, and one plays a hand from its first trick to its end. Refusal tables give
 // calls that break several rules at once, so the message shows which check runs first. The last
 // test starts one trick short of, or further from, each target to find exactly where a hand ends.
 Engine& E() { return Engine::get(); }
@@ -26,6 +28,23 @@
 Json accepted_round(const Json& res) {
   EXPECT_TRUE(res.at("ok").get<bool>()) << res.dump();
   return res.at("round");
+}
+
+// One card of a scripted stretch of play.
+struct Move {
+  int seat;
+  const char* card;
+};
+
+// Plays the moves in order, each on the round that the one before returned, and gives back the
+// result of the last. Every move has to be accepted, so a script cannot run past an open ask.
+Json play_moves(Json round, const std::vector<Move>& moves) {
+  Json res;
+  for (const Move& m : moves) {
+    res = E().play(round, m.seat, c(m.card));
+    round = accepted_round(res);
+  }
+  return res;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
   EXPECT_EQ(E().leader(trick, nullptr), (Json{{"seat", 2}, {"card", c("H14")}}));
   EXPECT_EQ(E().leader(trick, "H"), (Json{{"seat", 2}, {"card", c("H14")}}));
   EXPECT_EQ(E().leader(trick, "C"), (Json{{"seat", 2}, {"card", c("H14")}}));
+  // With diamonds as quelt that same diamond, a low card and the only one played, beats H14.
+  EXPECT_EQ(E().leader(trick, "D"), (Json{{"seat", 3}, {"card", c("D4")}}));
   // An empty trick has no leader. The export then returns the text null and no play object.
   const std::string none =
       E().take(E().current_trick_leader(R"({"leadSeat":3,"plays":[]})", "null"));
@@ -64,7 +85,10 @@
 
 TEST(BoliPlay, QueltAskedDeclaredAndVoidRecorded) {
   // Seat 0 is the bidder, with a bid of 6, and no quelt is named yet.
-  const Json start = playing_round(5, 0, 6, sample_hands());
+  Json hands = sample_hands();
+  // Seat 4 gets a club for its heart, so a second seat is void in the suit that seat 0 leads.
+  hands[4] = cards({"C6", "C3", "D5"});
+  const Json start = playing_round(5, 0, 6, hands);
   Json res = E().play(start, 0, c("H4"));
   // The ask comes in the same result as the lead. Seat 1 holds no heart, so the engine asks as
   // soon as the turn reaches it, before that seat tries a card.
@@ -97,10 +121,15 @@
   r = accepted_round(E().play(r, 1, c("C4")));
   EXPECT_EQ(r["voidSuits"][1], Json::array({"H"}));
   EXPECT_EQ(r["turnSeat"], 2);
-  // The quelt is named: nobody is asked again, even a void seat.
+  // The quelt is named: the turn reaches seat 4, which is void in hearts too, without a new ask.
   r = accepted_round(E().play(r, 2, c("H9")));
-  r = accepted_round(E().play(r, 3, c("H10")));
-  r = accepted_round(E().play(r, 4, c("H6")));
+  res = E().play(r, 3, c("H10"));
+  EXPECT_EQ(event_types(res), (std::vector<std::string>{"card_played"}));
+  r = accepted_round(res);
+  EXPECT_TRUE(r["pendingQueltSeat"].is_null());
+  EXPECT_EQ(r["turnSeat"], 4);
+  r = accepted_round(E().play(r, 4, c("C3")));
+  EXPECT_EQ(r["voidSuits"][4], Json::array({"H"}));
   res = E().play(r, 5, c("H3"));
   EXPECT_EQ(event_types(res), (std::vector<std::string>{"card_played", "trick_won"}));
   // Nobody played a spade, so the highest heart wins: seat 3 with H10 over H9. Seat 3 is odd, so
@@ -128,6 +157,71 @@
   const Json r = accepted_round(res);
   EXPECT_TRUE(r["pendingQueltSeat"].is_null());
   EXPECT_EQ(accepted_round(E().play(r, 1, c("S5")))["voidSuits"][1], Json::array({"H"}));
+}
+
+// One seat is void in hearts, at every distance from the lead. The ask must come with the card that
+// passes the turn to that seat, and no sooner.
+TEST(BoliPlay, TheAskWaitsForTheVoidSeat) {
+  for (int void_seat = 1; void_seat < 6; ++void_seat) {
+    const std::string name = "void seat " + std::to_string(void_seat);
+    // The void seat holds the only diamond, so naming diamonds lets it win the trick.
+    Json hands = Json::array();
+    for (int s = 0; s < 6; ++s) hands.push_back(Json::array({card(s == void_seat ? "D" : "H", 4 + s), c("C3")}));
+    Json r = playing_round(5, 0, 6, hands);
+    for (int s = 0; s < void_seat; ++s) {
+      const Json lead_up = E().play(r, s, hands[s][0]);
+      std::vector<std::string> expected = {"card_played"};
+      if (s + 1 == void_seat) expected.push_back("quelt_asked");
+      EXPECT_EQ(event_types(lead_up), expected) << name << ", card of seat " << s;
+      r = accepted_round(lead_up);
+    }
+    EXPECT_EQ(r["pendingQueltSeat"], void_seat) << name;
+    EXPECT_EQ(r["turnSeat"], void_seat) << name;
+    EXPECT_EQ(error_of(E().play(r, void_seat, hands[void_seat][0])), "Waiting for quelt to be declared.") << name;
+    r = accepted_round(E().declare(r, 0, "D"));
+    Json res;
+    for (int s = void_seat; s < 6; ++s) {
+      res = E().play(r, s, hands[s][0]);
+      r = accepted_round(res);
+    }
+    EXPECT_EQ(event_types(res), (std::vector<std::string>{"card_played", "trick_won"})) << name;
+    EXPECT_EQ(r["trickHistory"][0]["winnerSeat"], void_seat) << name;
+    EXPECT_EQ(r["voidSuits"][void_seat], Json::array({"H"})) << name;
+  }
+}
+
+TEST(BoliPlay, TheAskCanComeInALaterTrick) {
+  // Every seat can follow a heart. Seats 4 and 0 have no diamond for the second trick, and the
+  // third card keeps the hands from being empty after it.
+  const Json hands = Json::array({cards({"H4", "S3", "C5"}), cards({"H6", "D3", "C6"}), cards({"H9", "D8", "C7"}),
+                                  cards({"H10", "D4", "C8"}), cards({"H5", "C3", "C9"}), cards({"H3", "D6", "C10"})});
+  Json res = play_moves(playing_round(5, 0, 6, hands),
+                        {{0, "H4"}, {1, "H6"}, {2, "H9"}, {3, "H10"}, {4, "H5"}, {5, "H3"}});
+  // The trick is settled by the highest heart while no suit is named.
+  EXPECT_EQ(event_types(res), (std::vector<std::string>{"card_played", "trick_won"}));
+  Json r = accepted_round(res);
+  EXPECT_TRUE(r["queltSuit"].is_null());
+  EXPECT_TRUE(r["pendingQueltSeat"].is_null());
+  EXPECT_EQ(r["turnSeat"], 3);
+
+  // Seat 3 leads now, but naming the suit still belongs to the bidder in seat 0.
+  res = E().play(r, 3, c("D4"));
+  EXPECT_EQ(event_types(res), (std::vector<std::string>{"card_played", "quelt_asked"}));
+  r = accepted_round(res);
+  EXPECT_EQ(r["pendingQueltSeat"], 4);
+  EXPECT_EQ(error_of(E().declare(r, 3, "S")), "Only the bidder may declare quelt.");
+  r = accepted_round(E().declare(r, 0, "S"));
+
+  // The trick passes from seat 5 to seat 0, whose S3 beats every diamond.
+  res = play_moves(r, {{4, "C3"}, {5, "D6"}, {0, "S3"}, {1, "D3"}, {2, "D8"}});
+  EXPECT_EQ(res["events"][1], (Json{{"type", "trick_won"}, {"winnerSeat", 0}, {"leadSeat", 3}}));
+  r = accepted_round(res);
+  EXPECT_EQ(r["tricksWon"], Json::array({1, 1}));
+  EXPECT_EQ(r["voidSuits"][4], Json::array({"D"}));
+  EXPECT_EQ(r["voidSuits"][0], Json::array({"D"}));
+  ASSERT_EQ(r["trickHistory"].size(), 2u);
+  EXPECT_EQ(r["trickHistory"][1]["plays"][0]["seat"], 3);
+  EXPECT_EQ(r["trickHistory"][1]["plays"][5]["seat"], 2);
 }
 
 TEST(BoliPlay, TheBidderMayBeTheSeatAsked) {
@@ -231,6 +325,40 @@
   hands[0] = cards({"H4", "S3", "H4"});
   const Json r = accepted_round(E().play(playing_round(5, 0, 6, hands), 0, c("H4")));
   EXPECT_EQ(r["hands"][0], cards({"S3", "H4"}));
+}
+
+// A hand from its first trick, so the engine does all the counting. Seat 0 wins every trick with
+// spades, which nobody else holds.
+TEST(BoliPlay, ABidOfFiveMadeTrickByTrick) {
+  const char* const suits[] = {"H", "D", "C"};
+  Json hands = Json::array();
+  hands.push_back(cards({"S14", "S13", "S12", "S11", "S10", "S9"}));
+  // Seats 1 to 5 share ranks 3 to 12 of the other suits, so no card is dealt twice.
+  for (int s = 1; s < 6; ++s) {
+    Json hand = Json::array();
+    for (int t = 0; t < 6; ++t) hand.push_back(card(suits[t % 3], 2 + s + 5 * (t / 3)));
+    hands.push_back(hand);
+  }
+  Json r = playing_round(5, 0, 5, hands);
+  int asks = 0;
+  for (int trick = 1; trick <= 5; ++trick) {
+    for (int s = 0; s < 6; ++s) {
+      if (!r["pendingQueltSeat"].is_null()) {
+        r = accepted_round(E().declare(r, 0, "S"));
+        ++asks;
+      }
+      // Each seat plays the first card it has left.
+      const Json first = r["hands"][s][0];
+      r = accepted_round(E().play(r, s, first));
+    }
+    EXPECT_EQ(r["tricksWon"], Json::array({trick, 0})) << "trick " << trick;
+    EXPECT_EQ(r["trickHistory"].size(), static_cast<std::size_t>(trick)) << "trick " << trick;
+    EXPECT_EQ(r["phase"], trick < 5 ? "playing" : "complete") << "trick " << trick;
+  }
+  // Five seats are void in every trick, but the suit is asked for once in the whole hand.
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(r["outcome"], (Json{{"awardedTeam", 0}, {"points", 5}, {"bidderSucceeded", true}}));
+  EXPECT_EQ(r["hands"][0], cards({"S9"}));
 }
 
 // The end of a hand for every bid: made exactly when the bidder's team reaches
@@ -287,21 +415,34 @@
     // Bidder seat 3 (team 1).
     cases.push_back({bid, 3, {0, bid - 1}, 5, true, Json{{"awardedTeam", 1}, {"points", bid}, {"bidderSucceeded", true}}});
     cases.push_back({bid, 3, {8 - bid, 0}, 0, true, Json{{"awardedTeam", 0}, {"points", 2 * bid}, {"bidderSucceeded", false}}});
+    cases.push_back({bid, 3, {0, bid - 2}, 5, false, nullptr});
+    if (bid < 8) cases.push_back({bid, 3, {7 - bid, 0}, 0, false, nullptr});
+    // Seven tricks are gone and each team is one short of its target, so the eighth decides.
+    cases.push_back({bid, 2, {bid - 1, 8 - bid}, 4, true, Json{{"awardedTeam", 0}, {"points", bid}, {"bidderSucceeded", true}}});
+    cases.push_back({bid, 2, {bid - 1, 8 - bid}, 1, true, Json{{"awardedTeam", 1}, {"points", 2 * bid}, {"bidderSucceeded", false}}});
+    cases.push_back({bid, 3, {8 - bid, bid - 1}, 5, true, Json{{"awardedTeam", 1}, {"points", bid}, {"bidderSucceeded", true}}});
+    cases.push_back({bid, 3, {8 - bid, bid - 1}, 0, true, Json{{"awardedTeam", 0}, {"points", 2 * bid}, {"bidderSucceeded", false}}});
   }
   for (const auto& k : cases) {
     const Json res = play_trick(trick_state(k.bid, k.bidder, k.before, k.winner));
     const std::string name = "bid " + std::to_string(k.bid) + " bidder " + std::to_string(k.bidder) + " before " +
-                             std::to_string(k.before[0]) + "-" + std::to_string(k.before[1]);
+                             std::to_string(k.before[0]) + "-" + std::to_string(k.before[1]) + " winner " +
+                             std::to_string(k.winner);
     // The end of the hand has no event of its own here. It shows only in the phase and the
     // outcome.
     EXPECT_EQ(event_types(res), (std::vector<std::string>{"card_played", "trick_won"})) << name;
     const Json& r = res["round"];
     EXPECT_EQ(r["turnSeat"], k.winner) << name;
+    // Even seats are team 0 and odd seats team 1; the other team's count stays as it was.
+    std::array<int, 2> after = k.before;
+    ++after[k.winner % 2];
+    EXPECT_EQ(r["tricksWon"], Json::array({after[0], after[1]})) << name;
     EXPECT_EQ(r["currentTrick"]["plays"], Json::array()) << name;
     if (k.ends) {
       EXPECT_EQ(r["phase"], "complete") << name;
       EXPECT_EQ(r["outcome"], k.outcome) << name;
-      EXPECT_EQ(error_of(E().play(r, k.winner, r["hands"][k.winner][0])), "No card can be played right now.");
+      EXPECT_EQ(error_of(E().play(r, k.winner, r["hands"][k.winner][0])), "No card can be played right now.") << name;
+      EXPECT_EQ(error_of(E().declare(r, k.bidder, "H")), "Quelt cannot be declared right now.") << name;
     } else {
       EXPECT_EQ(r["phase"], "playing") << name;
       // A running hand has no outcome key at all.
